When one of the recordings cannot be read, the background recording tests say too little. The loop-join and start/end-silence tests pass without checking a sample if a recording yields none, and the format test shows only a wrong tag, not what is wrong with the file. Make the tests that examine samples fail for a recording that could not be read, and have the failure say why. Also cover the WAVE reading in this file with small in-memory images, both readable and broken, so that its results and its reasons for refusing are pinned down.

The tests trust Parse to turn a resource into samples, but Parse has no way to say that it did not manage it. Each of its early exits returns the Recording as it stands, with Ch empty. The comment on the struct names the one safeguard: a Tag of 0 fails the first ASSERT in the format test. The loop and silence tests have no such safeguard.

LoopsJoinWithoutAStep and EventsStartAndEndInSilence both go straight from Load to a range-for over r.Ch. If Ch is empty, the body never runs, no expectation is evaluated, and the test passes. A pass then looks the same whether the loop joins cleanly or the recording was never read, and that is the real defect here.

Suppose recording 2 turns into a 16-bit file. Parse fills Tag, Channels, Rate and Bits, then returns at the r.Bits != 8 check with Ch empty. Under the present lines the loop test visits recording 2, runs zero iterations and reports success. With the new lines it stops at recording 2, and the failure shows the text "not 8 bits per sample".

The format test does notice trouble, but it describes it poorly. A recording without a data chunk returns before Tag is read, so the present failure says that 0 is not 1 for that n. The same message appears for a missing resource, a wrong form type or a short fmt chunk. Whoever reads it has to open the file in a hex viewer to learn which of these it is.

So I want Recording to carry its own verdict. A field called Problem is the empty string once the samples are read, and otherwise holds a short reason. Its default is "no such resource", because an untouched Recording is what Load gives for a number that the library lacks. Load therefore needs only its comment corrected, since the failure no longer rests on Tag alone.

The smallest alternative is to assert in each test that r.Ch is not empty. That closes the silent pass, but the failure would still not say what is wrong with the file. Another option is to put gtest assertions inside Parse. Fatal assertions need a function returning void, and Parse returns a Recording. It would also become impossible to test Parse on broken images, because the refusals themselves would count as failures.

Inside Parse, a small lambda named stop sets the reason and returns the Recording, so each exit remains a single statement. I split the combined conditions where the two halves mean different things: a missing fmt chunk and one under 16 bytes, a missing data chunk and a truncated one, no channels and the wrong sample width. The three conditions on the outer chunk share one text, since they all mean that there is no RIFF chunk of form WAVE. The order of the checks stays, so Tag, Channels, Rate and Bits are filled in the same cases as before.

One case is accepted today although it yields nothing: a data chunk smaller than one frame. For a stereo file with the single data byte 128, Parse assigns two channels and leaves both empty, so Ch is not empty but contains no sample. The loop test would then have Steps read d[0] from an empty vector, which is undefined behaviour. Comparing data.Size with the channel count before Ch is assigned turns this into the reason "no whole frame", and Ch stays empty whenever Problem is set.

A trailing partial frame after at least one whole frame is a different matter. The comment in Parse says that it is dropped, and I leave that alone. Rejecting it would be a new demand on the recordings, and I have no grounds for assuming that they all meet it.

In the format test, the position of the new assertion matters. The comment in Parse promises that a file that is not 8-bit still lets the format expectations name the mismatch. If I asserted on Problem first, the Channels, Rate and Bits expectations would never run for such a file. I therefore add the reason to the message of the Tag assertion and place the fatal check on Problem after Bits. That check also keeps the later code, which probably indexes Ch[0], away from an empty vector.

The sample tests also need a minimum length. Steps takes neighbouring differences, so the loop test asserts at least two samples per channel. The silence test looks at 20 samples at each end and starts its second loop at c.size() - 20, which wraps around for a shorter channel, so it asserts at least 40. The real recordings are far above both limits, because the format test already requires at least 1 second at 20000 Hz even for the shortest one.

The program's own background takes the same route through Parse. There I add the reason to the Tag assertion as well, keep the three format expectations as they are, and then require an empty Problem and exactly two channels. The energy comparison that follows works on channels 0 and 1, so a mono file should stop at a clear assertion and not index past the end of Ch.

Parse deserves tests of its own, because the sample checks now depend on its verdict. The helpers in bgtest already build WAVE images in memory, so no file is needed. A stereo image with the data bytes 128, 0, 255, 127 and 9 should give 0 and 127 on the first channel and -128 and -1 on the second, with the trailing 9 dropped. Both the present and the new lines give those samples; the new test pins them.

For the refusals, a table pairs each expected reason with an image that causes it and also checks that Ch is empty. The truncated case declares 4 data bytes but supplies 2; plat::RiffFind is documented to cut such a chunk at the end of the image and mark it. A separate test passes a 16-bit stereo image at 44100 Hz and checks that all four format fields are still reported. A missing resource is not in the table, because that reason is the default value and not a result of Parse.

@@ -18,22 +18,31 @@
 
 namespace {
 
-// One parsed recording. When Parse gives up early, every field keeps its default and Ch stays
-// empty, so Seconds() returns 0 and a Tag of 0 fails the first ASSERT in the format test.
+// One parsed recording. Problem is "" once the samples are read. Otherwise it says why there are
+// none, and Ch stays empty, so Seconds() returns 0. A loop over an empty Ch checks nothing, so a
+// test has to look at Problem before it goes through the samples.
 struct Recording {
+  const char* Problem = "no such resource";
   int Channels = 0, Rate = 0, Bits = 0, Tag = 0;
   std::vector<std::vector<int>> Ch;  // samples minus 128
   double Seconds() const { return Ch.empty() ? 0 : static_cast<double>(Ch[0].size()) / Rate; }
 };
 
 // Checks for the "WAVE" form, then looks for "fmt " and "data" among the chunks after the form's 4
-// bytes. Any failed step returns the partly filled Recording rather than failing loudly.
+// bytes. Any failed step returns the partly filled Recording with the reason in Problem.
 Recording Parse(const unsigned char* p, size_t n) {
   Recording r;
+  auto stop = [&r](const char* why) {
+    r.Problem = why;
+    return r;
+  };
   plat::RiffChunk riff, fmt, data;
-  if (!plat::RiffFind(p, n, "RIFF", &riff) || riff.Size < 4 || std::memcmp(riff.Data, "WAVE", 4) != 0) return r;
-  if (!plat::RiffFind(riff.Data + 4, riff.Size - 4, "fmt ", &fmt) || fmt.Size < 16) return r;
-  if (!plat::RiffFind(riff.Data + 4, riff.Size - 4, "data", &data) || data.Truncated) return r;
+  if (!plat::RiffFind(p, n, "RIFF", &riff) || riff.Size < 4 || std::memcmp(riff.Data, "WAVE", 4) != 0)
+    return stop("no RIFF chunk of form WAVE");
+  if (!plat::RiffFind(riff.Data + 4, riff.Size - 4, "fmt ", &fmt)) return stop("no fmt chunk");
+  if (fmt.Size < 16) return stop("fmt chunk shorter than 16 bytes");
+  if (!plat::RiffFind(riff.Data + 4, riff.Size - 4, "data", &data)) return stop("no data chunk");
+  if (data.Truncated) return stop("data chunk cut short");
   // The offsets follow the WAVE fmt layout: tag at 0, channels at 2, rate at 4, bits per sample at
   // 14. The fmt.Size < 16 check above keeps all four inside the chunk.
   r.Tag = plat::GetLE16(fmt.Data);
@@ -42,8 +51,11 @@
   r.Bits = plat::GetLE16(fmt.Data + 14);
   // Files that are not 8-bit still report their Tag, Channels, Rate and Bits, so the format
   // expectations name the mismatch. Only Ch is left empty.
-  if (r.Channels < 1 || r.Bits != 8) return r;
+  if (r.Channels < 1) return stop("no channels");
+  if (r.Bits != 8) return stop("not 8 bits per sample");
   const size_t channels = static_cast<size_t>(r.Channels);
+  if (data.Size < channels) return stop("no whole frame");
+  r.Problem = "";
   r.Ch.assign(channels, {});
   // Only whole frames are read, and a trailing partial frame is dropped. For example, 5 data bytes
   // in stereo give frames at i = 0 and i = 2, then stop at i = 4 because 4 + 2 > 5.
@@ -65,7 +77,7 @@
   void TearDown() override {
     if (Module) dlclose(Module);
   }
-  // A resource number the library lacks gives an empty Recording, which then fails on Tag.
+  // A resource number the library lacks gives an empty Recording, whose default Problem says so.
   Recording Load(int n) {
     uint32_t size = 0;
     const unsigned char* p = Get(AMBIX_RT_RCDATA, n, &size);
@@ -90,10 +102,12 @@
   const double minSec[6] = {10, 10, 10, 10, 3, 1}, maxSec[6] = {30, 30, 30, 30, 15, 5};
   for (int n = 1; n <= 6; ++n) {
     Recording r = Load(n);
-    ASSERT_EQ(r.Tag, 1) << n;
+    ASSERT_EQ(r.Tag, 1) << n << ": " << r.Problem;
     EXPECT_EQ(r.Channels, channels[n - 1]) << n;
     EXPECT_EQ(r.Rate, 20000) << n;
     EXPECT_EQ(r.Bits, 8) << n;
+    // Only after the format expectations, so that they can name a mismatch first.
+    ASSERT_STREQ(r.Problem, "") << n;
     EXPECT_GE(r.Seconds(), minSec[n - 1]) << n;
     EXPECT_LE(r.Seconds(), maxSec[n - 1]) << n;
     int peak = 0;
@@ -114,7 +128,9 @@
 TEST_F(AmbixRecordings, LoopsJoinWithoutAStep) {
   for (int n = 1; n <= 4; ++n) {
     Recording r = Load(n);
+    ASSERT_STREQ(r.Problem, "") << n;
     for (const auto& c : r.Ch) {
+      ASSERT_GE(c.size(), 2u) << n;  // Steps needs a neighbouring pair
       int p999;
       Steps(c, &p999);
       EXPECT_LE(std::abs(c.front() - c.back()), p999) << n;
@@ -125,7 +141,9 @@
 TEST_F(AmbixRecordings, EventsStartAndEndInSilence) {
   for (int n = 5; n <= 6; ++n) {
     Recording r = Load(n);
+    ASSERT_STREQ(r.Problem, "") << n;
     for (const auto& c : r.Ch) {
+      ASSERT_GE(c.size(), 40u) << n;  // room for both ends
       // Within ±2 of the 128 midpoint. At the 20000 Hz rate checked above, 20 samples are 1 ms.
       for (size_t i = 0; i < 20; ++i) EXPECT_LE(std::abs(c[i]), 2) << n;
       for (size_t i = c.size() - 20; i < c.size(); ++i) EXPECT_LE(std::abs(c[i]), 2) << n;
@@ -150,6 +168,53 @@
 
 namespace {
 
+// Parse itself, on images built in memory: the samples it reads, and the reason
+// it gives when it reads none. The tests of the real recordings rely on both.
+TEST(RecordingParser, ReadsWholeFramesAndDropsAPartialOne) {
+  const Bytes image = Wave(2, 20000, 8, {128, 0, 255, 127, 9});
+  Recording r = Parse(image.data(), image.size());
+  ASSERT_STREQ(r.Problem, "");
+  EXPECT_EQ(r.Tag, 1);
+  EXPECT_EQ(r.Channels, 2);
+  EXPECT_EQ(r.Rate, 20000);
+  EXPECT_EQ(r.Bits, 8);
+  EXPECT_EQ(r.Ch, (std::vector<std::vector<int>>{{0, 127}, {-128, -1}}));
+}
+
+TEST(RecordingParser, NamesTheReasonWhenItReadsNoSamples) {
+  const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 20000, 8));
+  const Bytes data = Chunk("data", {128, 130});
+  const struct {
+    const char* Problem;
+    Bytes Image;
+  } cases[] = {
+      {"no RIFF chunk of form WAVE", Chunk("JUNK", {1, 2})},
+      {"no RIFF chunk of form WAVE", Riff({fmt, data}, "AVI ")},
+      {"no fmt chunk", Riff({data})},
+      {"fmt chunk shorter than 16 bytes", Riff({Chunk("fmt ", Bytes(14, 0)), data})},
+      {"no data chunk", Riff({fmt})},
+      {"data chunk cut short", Riff({fmt, Chunk("data", {128, 130}, 4)})},  // declares 4, holds 2
+      {"no channels", Wave(0, 20000, 8, {128, 130})},
+      {"not 8 bits per sample", Wave(1, 20000, 16, {0, 0})},
+      {"no whole frame", Wave(2, 20000, 8, {128})},
+  };
+  for (const auto& c : cases) {
+    Recording r = Parse(c.Image.data(), c.Image.size());
+    EXPECT_STREQ(r.Problem, c.Problem);
+    EXPECT_TRUE(r.Ch.empty()) << c.Problem;
+  }
+}
+
+TEST(RecordingParser, StillReportsTheFormatOfA16BitFile) {
+  const Bytes image = Wave(2, 44100, 16, {0, 0, 0, 0});
+  Recording r = Parse(image.data(), image.size());
+  EXPECT_STREQ(r.Problem, "not 8 bits per sample");
+  EXPECT_EQ(r.Tag, 1);
+  EXPECT_EQ(r.Channels, 2);
+  EXPECT_EQ(r.Rate, 44100);
+  EXPECT_EQ(r.Bits, 16);
+}
+
 // The program's own background (RCDATA 27) as the build produced it: "left"
 // on the left channel first, then "right" on the right channel.
 TEST(OwnBackground, SpokenLeftThenRightInTheStatedFormat) {
@@ -161,10 +226,12 @@
   // The data size is read from the raw chunk, before Parse drops any partial frame.
   EXPECT_EQ(data.Size, 68830u);
   Recording r = Parse(b.data(), b.size());
-  ASSERT_EQ(r.Tag, 1);
+  ASSERT_EQ(r.Tag, 1) << r.Problem;
   EXPECT_EQ(r.Channels, 2);
   EXPECT_EQ(r.Rate, 22050);
   EXPECT_EQ(r.Bits, 8);
+  ASSERT_STREQ(r.Problem, "");
+  ASSERT_EQ(r.Ch.size(), 2u);  // channels 0 and 1 are compared below
   // Mean square of channel c over samples [from, to).
   auto energy = [&](size_t c, size_t from, size_t to) {
     double e = 0;
